A class the member has already booked can also appear among the classes open to booking. There it looks unbooked, because its reservation number and places taken are 0 and its waiting-list flag is false. The screen can then offer the same class a second time without any hint.

When the member holds a reservation that is not cancelled for a class in `disponibles`, that entry should carry the reservation's number, places and waiting-list state. This must also work late in the evening, for classes that end after midnight. The `actives` list must keep its present contents.

`InformationClient` fills two lists. The loop for `actives` sets `idReservation`, `prise`, `annulation` and `attente` on each `Creneau`, while the loop for `disponibles` passes the result of `LireCreneau` straight to `ObjetCreneau`. Those four members therefore keep their defaults in the second list, whatever the member has booked. The comment in the struct says the number stays 0 for a class that is only bookable, but a class that is both bookable and already reserved gets 0 as well.

Suppose it is 10:00 and the member holds reservation 34, for 2 places, in class 12, which runs from 11:00 to 12:00. The entry in `actives` has `idReservation` 34 and `prise` 2. If class 12 is also returned by the second query, its entry in `disponibles` has `idReservation` 0 and `prise` 0 today. With the change, that second entry also has 34 and 2, and `attente` follows the reservation.

The four fields already exist in both lists, so I fill them instead of adding a key such as a yes/no flag. The shape of the document stays the same, and the browser gets the reservation number itself, which is more useful than a flag. The visible consequence is that a non-zero `idReservation` can now occur in `disponibles`. The same document serves the browser's request, the turnstile card and the demonstration log-in, so it still has to be checked that no front end treats 0 there as a certainty.

The class should stay in `disponibles`. Removing it would change which classes are offered, and a member may have a reason to book further places. The goal is to tell the screen what the member already holds, not to decide for it.

The data should come from the reservation query, which already runs first. A subquery on PLANNING_DETAIL_CLIENT restricted to the member would need that table's client column, and I would have to guess its name. INTERNET_CLIENT_RESERVATION1 already takes the member and returns PLAN_ID, PDEC_ID and the state of each reservation, so a map keyed by PLAN_ID, filled while those rows are read, is enough.

That query is too narrow as it stands, however. Its condition `PLAN_FIN < CURRENT_DATE + 1` drops a class that ends after midnight, whereas the bookable window runs up to two hours from now. At 22:45, a class from 23:30 to 00:30 is bookable, yet its reservation is never read. A map built from the present rows would still show 0 for it. I therefore let the query also return reservations whose class starts before `CURRENT_DATE + 2`, the midnight that ends tomorrow, because two hours from now never reaches past it. Repeating the two-hour bound would be tighter, but the two statements run at slightly different moments and could disagree on a class right at the limit.

The `actives` list must not grow because of this. The old condition becomes a computed column, `DU_JOUR`, which is -1 when it holds and 0 otherwise. That is the form `BooleenColonne` reads as true and false. The database keeps making the decision with its own `CURRENT_DATE`, so the boundary of the list does not move to the program's clock. The original condition also stays in the WHERE clause beside the new one, so every row that is listed today is still returned.

The order of the steps inside the loop matters. The reservation is read and recorded first, and a row with `DU_JOUR` 0 is skipped before `LireCreneau` is called. A class without an end time fails the old condition and is not read today, but it can now come back through the start-time condition. The CASE gives 0 for it, so skipping early avoids asking SOCI for a null `PLAN_FIN`, which would throw and end the document. Cancelled reservations never enter the map: the member can book that class again, so its bookable entry should keep the defaults. If several live reservations exist for one class, `emplace` keeps the first one read, since the entry has room for a single number.

I group the four fields in a small struct that `Creneau` derives from. Both loops can then copy a reservation in one assignment, and the member names used elsewhere, such as `c.idReservation`, stay valid. `LireReservation` reads the columns that belong to the reservation query alone, which keeps `LireCreneau` usable on both results. The comments at the top of the file and in the struct need to state the new rule.

Tests should cover a live reservation on a bookable class, one on the waiting list, a cancelled one that leaves 0 and false, and a bookable class the member has not reserved. The late-evening case deserves its own check: at 22:45, the class from 23:30 to 00:30 must be absent from `actives` and carry its number in `disponibles`. A reservation for tomorrow morning must not appear in `actives` either.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON document describing a client: identity first, then the reservations, then the
  * classes open to booking. Both lists pass through the same Creneau and the same serializer, so
- * their objects carry the same keys, and the bookable ones keep the defaults in the reservation
- * fields. The clock is read once for both lists, so they agree on what has started. When no client
- * row is found the identity is left out, but both queries still run.
+ * their objects carry the same keys. A bookable class for which the member holds a live
+ * reservation carries that reservation; the other bookable ones keep the defaults in the
+ * reservation fields. The clock is read once for both lists, so they agree on what has started.
+ * When no client row is found the identity is left out, but both queries still run.
  */
 #include "planning/access_client.hpp"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string_view>
 
 namespace valdrix {
@@ -32,16 +34,20 @@
     "(SELECT SUM(PDEC_NOMBRE) FROM PLANNING_DETAIL_CLIENT WHERE (PDEC_IDPLAN = PLAN_ID) AND "
     "(PDEC_ANNULATION_DATE IS NULL)) AS OCCUPE";
 
-// The member's reservations from ten minutes ago until the end of today, cancelled ones too.
+// The member's reservations from ten minutes ago until the end of tomorrow, cancelled ones too.
+// DU_JOUR is -1 for the classes over by the end of today, the only ones to list; the other rows
+// just tell which bookable classes are already reserved.
 std::string SqlActives() {
   // The occupancy subquery refers to PLAN_ID of the outer query, so the FROM clause must supply
-  // that column. CURRENT_DATE + 1 is tomorrow at midnight: a class from 23:00 to 00:30 is left
-  // out.
+  // that column. CURRENT_DATE + 1 is tomorrow at midnight: a class from 23:00 to 00:30 has
+  // DU_JOUR 0. The two hours of SqlDisponibles never reach past CURRENT_DATE + 2.
   return std::string("SELECT PLAN_ID, PDEC_ID, PLAN_DEBUT, PLAN_FIN, PTAC_LIBELLE, PLAN_PLACE, "
-                     "PDEC_NOMBRE, ANNULATION, PDEC_ATTENTE, ") +
+                     "PDEC_NOMBRE, ANNULATION, PDEC_ATTENTE, "
+                     "CASE WHEN PLAN_FIN < CURRENT_DATE + 1 THEN -1 ELSE 0 END AS DU_JOUR, ") +
          std::string(OCCUPE) +
          ", PTAC_COULEUR FROM INTERNET_CLIENT_RESERVATION1(:client, "
-         "DATEADD(-10 MINUTE TO CURRENT_TIMESTAMP)) WHERE PLAN_FIN < CURRENT_DATE + 1";
+         "DATEADD(-10 MINUTE TO CURRENT_TIMESTAMP)) "
+         "WHERE PLAN_FIN < CURRENT_DATE + 1 OR PLAN_DEBUT < CURRENT_DATE + 2";
 }
 
 // The classes the member may book that start between ten minutes ago and two hours from now:
@@ -68,20 +74,33 @@
   return InformationClientDepuisLigne(ligne);
 }
 
-// The members both lists share, in the browser's order.
-struct Creneau {
+// What a reservation adds to a class; 0 and false for a class that is only bookable.
+struct ReservationClient {
+  std::int64_t idReservation = 0;
+  // Places taken by this one reservation, whereas `occupe` is the total for the class.
+  std::int64_t prise = 0;
+  bool annulation = false;
+  bool attente = false;
+};
+
+// Only for the rows of SqlActives: the other query does not select these columns.
+ReservationClient LireReservation(const soci::row& r) {
+  ReservationClient reservation;
+  reservation.idReservation = EntierColonne(r, "PDEC_ID");
+  reservation.prise = EntierColonne(r, "PDEC_NOMBRE");
+  reservation.annulation = BooleenColonne(r, "ANNULATION");
+  reservation.attente = BooleenColonne(r, "PDEC_ATTENTE");
+  return reservation;
+}
+
+// The members both lists share, those of the reservation included.
+struct Creneau : ReservationClient {
   std::int64_t idPlanning = 0;
-  // Stays 0 for a class that is only bookable, as do `prise` and the two flags below.
-  std::int64_t idReservation = 0;
   std::tm debut{};
   std::tm fin{};
   std::string libelle;
   std::int64_t place = 0;
-  // Places taken by this one reservation, whereas `occupe` is the total for the class.
-  std::int64_t prise = 0;
   std::int64_t occupe = 0;
-  bool annulation = false;
-  bool attente = false;
   std::int64_t couleur = 0;
 };
 
@@ -143,16 +162,20 @@
   const DateHeure maintenant = DateHeure::Maintenant();
   const long long client = idClient;
   ordered_json actives = ordered_json::array();
+  // The member's live reservations by PLAN_ID, for the bookable classes below.
+  std::map<std::int64_t, ReservationClient> vivantes;
   {
     // The enclosing braces end this rowset and its statement before the second query is prepared
     // on the same session.
     soci::rowset<soci::row> lignes = (sql.prepare << SqlActives(), soci::use(client, "client"));
     for (const soci::row& r : lignes) {
+      const ReservationClient reservation = LireReservation(r);
+      // Of several live reservations for one class, the first read is kept.
+      if (!reservation.annulation) vivantes.emplace(EntierColonne(r, "PLAN_ID"), reservation);
+      // Before LireCreneau: a class without an end has DU_JOUR 0 and would make it throw.
+      if (!BooleenColonne(r, "DU_JOUR")) continue;
       Creneau c = LireCreneau(r);
-      c.idReservation = EntierColonne(r, "PDEC_ID");
-      c.prise = EntierColonne(r, "PDEC_NOMBRE");
-      c.annulation = BooleenColonne(r, "ANNULATION");
-      c.attente = BooleenColonne(r, "PDEC_ATTENTE");
+      static_cast<ReservationClient&>(c) = reservation;
       actives.push_back(ObjetCreneau(c, maintenant));
     }
   }
@@ -166,7 +189,12 @@
   {
     soci::rowset<soci::row> lignes = (sql.prepare << SqlDisponibles(), soci::use(client, "client"),
                                       soci::use(centre, indCentre, "centre"));
-    for (const soci::row& r : lignes) disponibles.push_back(ObjetCreneau(LireCreneau(r), maintenant));
+    for (const soci::row& r : lignes) {
+      Creneau c = LireCreneau(r);
+      const auto reservee = vivantes.find(c.idPlanning);
+      if (reservee != vivantes.end()) static_cast<ReservationClient&>(c) = reservee->second;
+      disponibles.push_back(ObjetCreneau(c, maintenant));
+    }
   }
   doc["disponibles"] = std::move(disponibles);
   return info;
